The round-trip test for the transform sessions checks that one undo after Apply restores the sketch, but it never redoes that step. A redo that lost an ulp or brought back the wrong notes would go unnoticed. For every session in the table, the test should also confirm that redo restores the applied sketch byte for byte, and that a further undo returns to the untouched one.

The second round applies a session, checks with `EXPECT_NE` that the text differs from `again`, calls `undoOnce()`, and then expects the text to equal `again` with no undo step left. The applied text is produced only inside that `EXPECT_NE` and is then discarded, so nothing could compare against it later. The redo direction is therefore not exercised at all, although `NoteStore` offers `canRedo()` and `redo()` as the counterpart of the undo used here.

I keep the applied text in a local named `applied` and carry the same round on: undo, redo, compare with `applied`, undo again, compare with `again`. The alternative is a third round on a fresh sketch, but that would repeat the open, preview and apply steps only to reach the state the second round already has. Continuing from the existing undo is shorter, and it leaves the present checks in their place and order, so a failure in Apply or in the first undo is still reported before the redo is tried.

The roll needs care after a redo, just as it does after an undo. Both go straight to the store, and the store's groove values travel with its undo steps, so the roll has to pull the groove and sync its notes each time. `undoOnce()` already does this with two calls. I move them into a small shared helper so that the redo helper cannot drift from the undo helper. The redo helper asserts `canRedo()` first, in the same style. A failed ASSERT leaves only the helper, so the comparisons after it still run and the test goes on to the next session.

Take a store whose `redo()` consumed its entry but left the notes alone. Under the present lines every check passes, because `redo()` is never called. Under the new lines `sketch()` after the redo still equals `again`, while `applied` is known to differ from `again`, so the redo comparison fails and its message names the step. Similarly, if a redo brought a note length of 1.25 back as a neighbouring double, the present checks would not notice. The new comparison would report it, provided the writer prints doubles in full, which the byte-for-byte purpose of the test suggests it probably does.

The second undo matters as well. It shows that the redo put an undo step back, since `undoOnce()` asserts `canUndo()`, and that this step still leads to the untouched sketch. A last `canUndo()` check then pins down that the redo restored exactly one step. The cleanup loop below stays correct: it has work to do only when a step is left over, and the new final check reports that case as well. The opening comment describes the second round as Apply followed by one undo, so it has to name the longer sequence. I expect all of this to hold with the store as it stands, because its steps keep shared, immutable note records rather than recomputing them.

@@ -2,7 +2,7 @@
  * One table describes every session as four steps: open, preview with a number k, cancel and
  * apply. For each entry the test builds the same six notes, writes them out as text, drives the
  * dialog through its own members and callbacks, and compares the text again. The first round ends
- * in Cancel and the second in Apply followed by one undo, each on a freshly built sketch. The
+ * in Cancel and the second in Apply, undo, redo, undo, each on a freshly built sketch. The
  * dialogs belong to the roll while the text comes from the store, so a preview that was not fully
  * taken back shows up in the comparison.
  */
@@ -132,15 +132,27 @@
         roll().selection.focusNoteId = ids.front();
     }
 
-    // The undo goes straight to the store, past the roll, so the roll has to fetch the groove and
-    // the notes again before the next session opens. A failed ASSERT here leaves only this helper,
-    // and the test goes on.
+    // An undo or a redo goes straight to the store, past the roll, so the roll has to fetch the
+    // groove and the notes again before the next step or session.
+    void refreshRoll()
+    {
+        roll().pullGrooveFromStore();
+        roll().syncNoteCache();
+    }
+
+    // A failed ASSERT in undoOnce or redoOnce leaves only that helper, and the test goes on.
     void undoOnce()
     {
         ASSERT_TRUE (store.canUndo());
         store.undo();
-        roll().pullGrooveFromStore();
-        roll().syncNoteCache();
+        refreshRoll();
+    }
+
+    void redoOnce()
+    {
+        ASSERT_TRUE (store.canRedo());
+        store.redo();
+        refreshRoll();
     }
 
     // Declared first, so it is in place before the store and the rig are built and is removed
@@ -344,10 +356,18 @@
         dispatchPendingMessages();
         // An apply that recorded a step but changed nothing would pass the undo comparison, so the
         // change itself is checked first.
-        EXPECT_NE (sketch(), again) << "the apply changed the sketch";
+        const auto applied = sketch();
+        EXPECT_NE (applied, again) << "the apply changed the sketch";
         undoOnce();
         EXPECT_EQ (sketch(), again) << "Apply, then one undo";
         EXPECT_FALSE (store.canUndo()) << "the apply was one undo step";
+
+        // The redo has to bring back what the apply wrote, and leave a step that undoes it again.
+        redoOnce();
+        EXPECT_EQ (sketch(), applied) << "Apply, undo, then one redo";
+        undoOnce();
+        EXPECT_EQ (sketch(), again) << "Apply, undo, redo, then one more undo";
+        EXPECT_FALSE (store.canUndo()) << "the redo brought back one undo step";
 
         // Has work to do only when the check above failed; it then clears the remaining steps
         // before the next session.
